Importing a bitmap whose frame ends up with a full colour table loses its transparency, even when one of the colours is used by clear pixels alone. Such an import should keep its clear pixels transparent without altering any opaque pixel, so that 256-colour pictures with a clear background import correctly.

After `colorMap_.Optimize()`, the import makes a transparent index in one way only: it adds a black entry, and only when `count > 0 && count < TGIFColorMap::MaxColors`. With `MaxColors` at 256, a full table fails that test, so the whole mask is dropped and the frame stays opaque. This is stricter than it needs to be. An indexed bitmap that already has a clear palette entry gives its clear pixels an index of their own, and that index can serve as the transparent one.

I keep the added black entry for tables with room, so those imports give the same result as now. For a full table I first record which indices the opaque pixels use, then take the first index that belongs to a masked pixel and to no opaque one. Replacing the least used colour would also free an index, but it would change opaque pixels, and an import should not do that silently. If every index under the mask is also used by an opaque pixel, `index` stays at -1 and the frame remains opaque, as it does today. The same holds for an empty table.

The branch that calls `colorMap_.Delete(index)` needs care, because deleting an entry that was already in the table could shift the indices of other pixels. I search only among masked pixels, so a reused entry always means that at least one pixel is masked, and that branch is reached only with an added entry. Its comment should state this. I leave the reused entry's colour alone, since the pixels that take it are see-through.

Take a bitmap whose optimised table holds 256 colours, with index 17 used only by clear pixels. Today `256 < 256` is false and `transparent_` is never set here. With the new lines `index` becomes 17, the masked pixels take it, and the graphic control extension carries 17. With 10 colours, the black entry is still added as index 10. Tests should pin both cases, and also a full table in which opaque pixels use all 256 indices, which must stay opaque with its pixels unchanged.

@@ -229,13 +229,29 @@
         SetBounds(0, 0, width, height);
     }
     if (!masked.empty()) {
-        // The masked pixels take a black entry added for them, when the table has room.
+        // The masked pixels take a black entry added for them, when the table has room. In a full
+        // table they take an entry of their own that no opaque pixel uses.
         colorMap_.Optimize();
         const int count = colorMap_.Count();
-        // With no room for another entry, or no table at all, the mask is dropped and the frame
-        // stays opaque.
+        int index = -1;
         if (count > 0 && count < TGIFColorMap::MaxColors) {
-            const int index = colorMap_.Add({0, 0, 0});
+            index = colorMap_.Add({0, 0, 0});
+        } else if (count == TGIFColorMap::MaxColors) {
+            std::array<bool, TGIFColorMap::MaxColors> opaque{};
+            for (size_t i = 0; i < masked.size(); ++i) {
+                if (!masked[i]) {
+                    opaque[pixels_[i]] = true;
+                }
+            }
+            for (size_t i = 0; i < masked.size() && index < 0; ++i) {
+                if (masked[i] && !opaque[pixels_[i]]) {
+                    index = pixels_[i];
+                }
+            }
+        }
+        // Without such an entry, or with no table at all, the mask is dropped and the frame stays
+        // opaque.
+        if (index >= 0) {
             bool any = false;
             for (size_t i = 0; i < masked.size(); ++i) {
                 if (masked[i]) {
@@ -252,7 +268,8 @@
                 extensions_->Add(std::move(control));
                 transparent_ = true;
             } else {
-                // No pixel was masked, so the extra entry is removed again.
+                // No pixel was masked, so the entry is an added one (a reused entry always has
+                // masked pixels): it is removed again.
                 colorMap_.Delete(index);
             }
         }
